The benchmark of eight Hard players in a running game promises more than it reports. Its comment says that a counter gives the thinking per player, but no counter is set, so the only result is the time of a whole iteration, in which the thinking and the game tick are mixed. Please have that benchmark report the average time of thinking for one player, and also the longest time that a single tick spends thinking for all of its players, since that is what a tick has to absorb. The benchmark should keep its name and still play the same game.

Each iteration of `BM_EightHardBotsPlaying` does two different jobs. It calls `ThinkBot` for every slot whose `InUse` is set, and then it runs `DXTimer1Timer`. The benchmark library times the iteration as a whole, so its result is the sum of both. The comment above the function says that the counter gives the thinking per player, but the loop ends right after the tick and nothing is ever stored in `bench.counters`. The promised figure does not exist.

Dividing the iteration time by eight does not recover it, for two reasons. The tick's own cost is included, and the loop skips slots that are not in use, so the number of calls can be below eight. Take two invented ticks: one spends 16000 ns thinking for eight players, the other 9000 ns for six, and each `DXTimer1Timer` call takes 4000 ns. Today the mean iteration is 16500 ns, and an eighth of that is about 2063 ns. The real mean per `ThinkBot` call is 25000 ns over 14 calls, about 1786 ns. With the new counters the benchmark shows that 1786 as `think_ns` and 16000 as `slowest_tick_ns`.

The second figure is worth having because the game runs on a 30 ms tick, and a mean hides the tick in which several players have a hard decision at once. The single-call benchmark cannot show this either, because it thinks for one slot per iteration. I report the longest tick as the sum over its players, not the slowest single call, because the sum is what has to fit beside the rest of the tick.

One alternative is to call `PauseTiming` and `ResumeTiming` around `DXTimer1Timer`, as the loop already does when it restores `state` from `start`. That is reasonable once in 2000 ticks, but pausing in every iteration adds overhead of its own. It would also change the meaning of the main result, which the comment defines as the thinking and the tick together. I prefer to leave the iteration as it is and measure the thinking separately with `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

Where the clock is read matters, because one call may be short enough for two clock reads to distort it. I therefore read the clock once before the slot loop and once after it, so that the cost of reading is spread over all the players of that tick. The iteration time grows by those two reads and a little arithmetic, which should be small beside the thinking. The restore of `state` and `minds` happens before the first read, so it never enters the counters.

The bookkeeping goes into a small class, `ThinkingTime`, which keeps the total, the longest tick and the number of calls. The benchmark loop then only says where thinking begins and ends, and how many players thought. The slot loop increments `players` only after an actual `ThinkBot` call, so skipped slots do not lower the mean. If no call was made at all, `Report` sets no counters, which avoids a division by zero and a misleading figure of zero.

The simulation itself does not change. The same slots are visited in the same order, with the same level, minds and `random`, and the tick still gets the same arguments, so the players' draws keep their sequence. The benchmark's name stays too, so a filter that selects it keeps working. The object is a local of the benchmark function, so each run that the library starts with a new iteration count begins from zero. The comment above the function has to name the two counters, since it currently refers to one that is missing.

There is no sensible assertion on absolute times here. What can be checked is that both counters appear in the output, that both are positive, and that `think_ns` is not above `slowest_tick_ns`, because no tick's total is below its own average per call. The longest tick is a single sample, so an interruption by the operating system can inflate it. It should be read across several runs, whereas `think_ns` is the steadier figure for comparing two versions of the bot.

@@ -2,7 +2,10 @@
 // Hard players, lying bombs and crates, and the same within a running game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "game/area_map.h"
 #include "game/bombs.h"
@@ -73,8 +76,35 @@
 }
 BENCHMARK(BM_ThinkBotHard);
 
+// The thinking within a running game, timed apart from the tick that shares its iteration. The
+// clock is read once round all the players of a tick, so that reading it weighs little.
+class ThinkingTime {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End(int players) {
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - begun_;
+    totalNs_ += spent.count();
+    slowestTickNs_ = std::max(slowestTickNs_, spent.count());
+    calls_ += players;
+  }
+  // Sets the counters; none when nobody thought.
+  void Report(benchmark::State& bench) const {
+    if (calls_ == 0) return;
+    bench.counters["think_ns"] = totalNs_ / double(calls_);
+    bench.counters["slowest_tick_ns"] = slowestTickNs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  double totalNs_ = 0;
+  double slowestTickNs_ = 0;
+  int64_t calls_ = 0;
+};
+
 // Eight Hard players playing: each iteration is one tick of thinking for all eight and the
-// tick itself; the counter gives the thinking per player.
+// tick itself. The counter think_ns gives the thinking per player, slowest_tick_ns the longest
+// that one tick spent thinking for all its players.
 void BM_EightHardBotsPlaying(benchmark::State& bench) {
   OfflineHooks hooks;
   const GameState start = BusyState(hooks);
@@ -82,6 +112,7 @@
   std::array<BotMind, PlayerSlotCount + 1> minds{};
   Random random(5);
   int ticks = 0;
+  ThinkingTime thinking;
   for (auto _ : bench) {
     if (++ticks % 2000 == 0) {
       bench.PauseTiming();
@@ -89,11 +120,17 @@
       minds = {};
       bench.ResumeTiming();
     }
-    for (int slot = 1; slot <= PlayerSlotCount; ++slot)
-      if (state.Players[slot].InUse)
-        state.Players[slot].InputWord = ThinkBot(state, slot, BotLevel::Hard, minds[slot], random);
+    int players = 0;
+    thinking.Begin();
+    for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+      if (!state.Players[slot].InUse) continue;
+      state.Players[slot].InputWord = ThinkBot(state, slot, BotLevel::Hard, minds[slot], random);
+      ++players;
+    }
+    thinking.End(players);
     DXTimer1Timer(state, hooks, {});
   }
+  thinking.Report(bench);
 }
 BENCHMARK(BM_EightHardBotsPlaying);
 
